The tests can only write 8-bit RGB files without interlacing themselves. Grey, palette, alpha, 16-bit and interlaced PNG files are therefore checked only against what ImageMagick reads, so a machine without that tool does not test them. Please add coverage for every PNG colour type at each depth the format allows, plain and interlaced, using files the tests write themselves and pixel values known in advance. Include palettes with partly transparent entries. The existing RGB test files must keep their contents, and no existing check may be dropped or loosened.

The writer `writePng` calls `png_set_IHDR` with a fixed depth of 8, `PNG_COLOR_TYPE_RGB` and `PNG_INTERLACE_NONE`. It then finds each row at `size_t{y} * w * 3`. Whatever a test passes in, the result is an opaque, non-interlaced RGB file. Only the `pHYs` chunk and the compression level can vary.

The comment at the top of the file says where the other formats get their coverage: every colour type and depth is compared with what ImageMagick reads. The corpus test skips when `convert` is missing, and the tests on converted files probably do the same. On such a machine the decoder's grey expansion, palette lookup, 16-bit reduction, alpha plane and interlacing go unchecked, although its header promises every colour type and depth, interlaced or not.

There is a second reason to want files of our own. When the reference is another reader, a mismatch only shows that two programs disagree. When the test chooses the samples, the right answer follows from the PNG format by simple arithmetic, and a failure points at the decoder or at a few lines of test code.

I considered embedding small PNG files as byte arrays. Fifteen combinations of type and depth, each in two interlace modes, would make thirty opaque blobs that nobody could review or adjust. The file already writes PNGs through the library, so widening that writer is the natural route. A second writer beside it would duplicate the error handling around `setjmp`.

The writer therefore takes a `Layout` as a last parameter, with colour type, depth, interlace mode, palette and palette alpha. Its defaults are the values that are fixed today, so a call that does not pass one produces the same file as before. This matters because tests that cut a stored file at a byte count rely on a row taking `w * 3 + 1` bytes.

The order of the library calls needs care. `png_set_packing` and `png_set_interlace_handling` both look at the header state of the write structure, and that state is filled in by `png_write_info`, not by `png_set_IHDR`. Called too early, the second would answer one pass for an interlaced file. Both calls therefore come after `png_write_info`. The palette and its `tRNS` entries have to be set before it, because it writes those chunks.

With packing on, the caller gives one byte per sample even at depths 1, 2 and 4, and the library squeezes them together. That keeps bit shuffling out of the test code. The row size becomes the width times the channel count, doubled at depth 16. For a picture 21 pixels wide that is 63 bytes for 8-bit RGB, as the present formula gives, and 126 bytes for 16-bit RGB. For an interlaced file the same full rows are offered in each of the seven passes, and the library picks out the pixels that belong to the pass.

`pictureOf` builds the samples and the expected 8-bit RGBA side by side. Each sample starts as a byte that depends on x, y and the channel, and its top bits are kept for the shallow depths. Take 2-bit grey at x = 10, y = 0. The byte is 90, the stored sample is 90 >> 6 = 1, and the expected level is 1 * 255 / 3 = 85, which `to565` turns into 21162. The present writer cannot produce a 2-bit file at all; it would put the header of an 8-bit RGB picture in front of whatever bytes it got.

At depth 16 the byte is stored twice, so 90 becomes 23130, which is 90 * 257. I chose this on purpose. Dropping the low byte gives 90, and scaling with rounding also gives 90, so the test does not demand one of two legitimate reductions. It still catches a decoder that mixes up the bytes of neighbouring samples or miscounts the bytes per pixel.

For palettes, the first half of the entries gets a `tRNS` value and the rest gets none, which the format defines as opaque. At depth 8 the pixel at x = 1, y = 0 has index 9. Its colour is 141, 61, 8, and its alpha is 20 + 9 * 37 = 353, stored as 97. Partial alpha in a palette thus gets an exact expected value, and the short `tRNS` chunk checks the default for later entries. At depth 1 there are two entries, one with alpha 20 and one opaque.

The alpha plane must be present exactly when the picture has transparency. All palette pictures here contain index 0 at the first pixel, with alpha 20, so they are never fully opaque by accident. Grey with alpha starts at 77 and RGB with alpha at 231. I deliberately avoid a file that has an alpha channel but only opaque pixels, because whether the framework then keeps the plane is a separate question, and this test should not settle it in passing.

The size is 21 by 13. Neither number is a multiple of 8, so interlace passes end in incomplete blocks and packed rows end in an incomplete byte at depths 1, 2 and 4. The decoder's header gives 8 rows for a stripe, so 13 rows also give one full stripe and a short one. The picture is smaller than others that the tests decode at full size, so no halving should come into play.

Before decoding, the new test checks bytes 24, 25 and 28 of the file, which hold the depth, the colour type and the interlace method. Without this, a writer that ignored its layout could let the test pass on the wrong kind of file. After that it asserts the error code and the size, then compares both planes as whole vectors. `referenceOf` already converts RGBA to b5g6r5 and alpha, so the expected side goes through the same function as the ImageMagick comparison.

The ImageMagick comparison stays as it is, since it covers files written by a different encoder and real documents. The new test adds a baseline that needs nothing outside the process beyond the PNG library. The comments that describe the file and the writer change with it, because both would otherwise still say that the writer handles 8-bit RGB alone and that the reference is always the outside tool.

@@ -1,5 +1,6 @@
-// The PNG decoder through the framework: every colour type and depth against what ImageMagick reads, the
-// corpus's PNG files, resolutions, truncated and damaged files, recognition and side-by-side pictures.
+// The PNG decoder through the framework: every colour type and depth against known pixels, converted files
+// and the corpus's PNG files against what ImageMagick reads, resolutions, truncated and damaged files,
+// recognition and side-by-side pictures.
 #include <png.h>
 
 #include <dirent.h>
@@ -45,8 +46,9 @@
   return r;
 }
 
-// A PNG written by the PNG library from 8-bit RGB rows, with an optional pHYs chunk and no compression
-// (so that a cut at a byte count keeps a predictable number of rows).
+// A PNG written by the PNG library, from 8-bit RGB rows unless a Layout says otherwise, with an optional
+// pHYs chunk and, on request, no compression (so that a cut at a byte count keeps a predictable number of
+// rows).
 struct Written {
   std::string bytes;
 };
@@ -67,11 +69,22 @@
   int unit;
 };
 
-// Needs w * h * 3 bytes in rgb and returns an empty string when the PNG library reports an error.
-// Callers pass level 0 to have the rows stored uncompressed: each then takes w * 3 + 1 bytes, 121
-// for a width of 40.
-std::string writePng(uint32_t w, uint32_t h, const std::vector<uint8_t> &rgb, Phys phys = {false, 0, 0},
-                     int compression = 6) {
+// What the header and the colour chunks of a file say. The defaults give plain 8-bit RGB.
+struct Layout {
+  int colourType = PNG_COLOR_TYPE_RGB;
+  int depth = 8;
+  int interlace = PNG_INTERLACE_NONE;
+  std::vector<png_color> palette;
+  // The tRNS chunk of a palette file. It may be shorter than the palette; the other entries are opaque.
+  std::vector<uint8_t> paletteAlpha;
+};
+
+// Needs one byte for each sample, or two with the high one first at depth 16, so w * h * 3 bytes in
+// the default layout. Returns an empty string when the PNG library reports an error.
+// Callers pass level 0 to have the rows stored uncompressed: in the default layout each then takes
+// w * 3 + 1 bytes, 121 for a width of 40.
+std::string writePng(uint32_t w, uint32_t h, const std::vector<uint8_t> &samples, Phys phys = {false, 0, 0},
+                     int compression = 6, const Layout &layout = {}) {
   Written out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -83,13 +96,24 @@
   }
   png_set_write_fn(png, &out, appendBytes, flushNothing);
   png_set_compression_level(png, compression);
-  png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+  png_set_IHDR(png, info, w, h, layout.depth, layout.colourType, layout.interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  if (!layout.palette.empty())
+    png_set_PLTE(png, info, layout.palette.data(), static_cast<int>(layout.palette.size()));
+  if (!layout.paletteAlpha.empty())
+    png_set_tRNS(png, info, layout.paletteAlpha.data(), static_cast<int>(layout.paletteAlpha.size()), nullptr);
   if (phys.present) png_set_pHYs(png, info, phys.perUnit, phys.perUnit, phys.unit);
   png_write_info(png, info);
+  // These two depend on the header as written, so they have to follow png_write_info. Packing lets
+  // the library squeeze one byte per sample into the shallow depths.
+  if (layout.depth < 8) png_set_packing(png);
+  const int passes = png_set_interlace_handling(png);
   // The row offset is computed in size_t so that large sizes do not wrap in 32 bits. The cast only
   // fits the library's parameter type; writing a row does not change it.
-  for (uint32_t y = 0; y < h; ++y) png_write_row(png, const_cast<png_bytep>(rgb.data() + size_t{y} * w * 3));
+  const size_t rowBytes = size_t{w} * png_get_channels(png, info) * (layout.depth == 16 ? 2 : 1);
+  // An interlaced file takes all rows once per pass, and the library picks the pixels of the pass.
+  for (int pass = 0; pass < passes; ++pass)
+    for (uint32_t y = 0; y < h; ++y) png_write_row(png, const_cast<png_bytep>(samples.data() + y * rowBytes));
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return out.bytes;
@@ -107,6 +131,55 @@
       rgb.push_back(static_cast<uint8_t>(x ^ y));
     }
   return rgb;
+}
+
+// A picture in one colour type and depth: what writePng takes, and the 8-bit RGBA that a reader has to
+// get from the file.
+struct Picture {
+  Layout layout;
+  std::vector<uint8_t> samples;
+  std::string rgba;
+  bool alpha = false;
+};
+
+// Shallow depths keep the top bits of a byte pattern and are read back scaled to 0..255. Depth 16
+// stores the byte twice, which gives the same byte again whether a reader truncates or rounds.
+Picture pictureOf(uint32_t w, uint32_t h, int colourType, int depth, int interlace) {
+  Picture p;
+  p.layout.colourType = colourType;
+  p.layout.depth = depth;
+  p.layout.interlace = interlace;
+  const int used = std::min(depth, 8), top = (1 << used) - 1;
+  const bool palette = colourType == PNG_COLOR_TYPE_PALETTE;
+  const bool rgb = !palette && (colourType & PNG_COLOR_MASK_COLOR) != 0;
+  const bool alphaChannel = (colourType & PNG_COLOR_MASK_ALPHA) != 0;
+  p.alpha = palette || alphaChannel;
+  // Only the first half of the palette gets a tRNS entry. Index 0, the first pixel, has alpha 20.
+  for (int i = 0; palette && i <= top; ++i) {
+    p.layout.palette.push_back({static_cast<uint8_t>(i * 101), static_cast<uint8_t>(255 - i * 50),
+                                static_cast<uint8_t>(i * 29 + 3)});
+    if (i <= top / 2) p.layout.paletteAlpha.push_back(static_cast<uint8_t>(20 + i * 37));
+  }
+  const uint32_t colours = rgb ? 3 : 1, channels = colours + (alphaChannel ? 1 : 0);
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      uint8_t v[4] = {};
+      for (uint32_t c = 0; c < channels; ++c) {
+        const int s = static_cast<uint8_t>(x * 9 + y * 13 + c * 77) >> (8 - used);
+        p.samples.insert(p.samples.end(), depth == 16 ? 2 : 1, static_cast<uint8_t>(s));
+        v[c] = static_cast<uint8_t>(s * 255 / top);
+      }
+      uint8_t pixel[4] = {v[0], v[rgb ? 1 : 0], v[rgb ? 2 : 0], alphaChannel ? v[colours] : uint8_t{255}};
+      if (palette) {
+        const size_t i = p.samples.back();
+        pixel[0] = p.layout.palette[i].red;
+        pixel[1] = p.layout.palette[i].green;
+        pixel[2] = p.layout.palette[i].blue;
+        pixel[3] = i < p.layout.paletteAlpha.size() ? p.layout.paletteAlpha[i] : uint8_t{255};
+      }
+      p.rgba.append(reinterpret_cast<const char *>(pixel), 4);
+    }
+  return p;
 }
 
 class PngTest : public image_test::ImageTest {
@@ -327,6 +400,46 @@
   EXPECT_EQ(plain.alpha, interlaced.alpha);
 }
 
+// Needs no outside tool: the files are written here and their pixels are known. Neither side is a
+// multiple of 8, so packed rows, interlace passes and the last stripe all end early.
+TEST_F(PngTest, EveryColourTypeAndDepthDecodesToKnownPixels) {
+  constexpr uint32_t w = 21, h = 13;
+  const struct {
+    const char *name;
+    int colourType;
+    std::vector<int> depths;
+  } cases[] = {
+      {"grey", PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}},
+      {"palette", PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},
+      {"grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
+      {"RGB", PNG_COLOR_TYPE_RGB, {8, 16}},
+      {"RGB and alpha", PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}},
+  };
+  for (const auto &c : cases)
+    for (int depth : c.depths)
+      for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+        SCOPED_TRACE(std::string(c.name) + ", depth " + std::to_string(depth) + ", interlace " +
+                     std::to_string(interlace));
+        const Picture picture = pictureOf(w, h, c.colourType, depth, interlace);
+        const std::string bytes = writePng(w, h, picture.samples, {false, 0, 0}, 6, picture.layout);
+        // The header shows that the file is of the kind meant.
+        ASSERT_GT(bytes.size(), 28u);
+        ASSERT_EQ(bytes[24], depth);
+        ASSERT_EQ(bytes[25], c.colourType);
+        ASSERT_EQ(bytes[28], interlace);
+        const Reference ref = referenceOf(picture.rgba);
+        const Pixels p = decodeBytes(bytes);
+        ASSERT_EQ(p.err, 0);
+        ASSERT_EQ(p.width, static_cast<int32_t>(w));
+        ASSERT_EQ(p.height, static_cast<int32_t>(h));
+        EXPECT_EQ(p.colour, ref.colour);
+        EXPECT_EQ(p.hasAlpha, picture.alpha);
+        if (picture.alpha) {
+          EXPECT_EQ(p.alpha, ref.alpha);
+        }
+      }
+}
+
 TEST_F(PngTest, CorpusFilesDecodeLikeTheReference) {
   if (qz_test::corpusDir().empty()) GTEST_SKIP() << "no corpus";
   if (!haveTool("convert")) GTEST_SKIP() << "no ImageMagick";
